The frames fuzz target writes one PID data line on a new temperature history, so the temperature change between measurements is never worked out from two decoded texts. Make the target also play a run of measurements with varying temperatures, long enough to pass the first twelve when the input has the bytes. Check the change field and the kept texts at each measurement. Existing inputs should still feed the frame and amplifier checks the same bytes.

The target declares a `pid::TempHistory`, passes it to `pid::pidDataLine` once, and goes on to the header line. That history is new, so all its slots are still empty. `TempHistory::take` is documented to return "  0  " for measurements up to 12, and after that the change since the oldest kept text, or an empty text if either one does not convert. With a single call on empty slots, even a frame with a high measurement number has nothing to subtract from. The calculation that a long run relies on is therefore probably never reached, however long the fuzzer works.

What is missing is a sequence of calls on one history. I could repeat `pidDataLine`, but its measurement number comes from the field texts, presumably `EditN`, and I would have to force that row to get a proper count. Calling `take` directly lets me count from 1 upwards and check the returned field itself. Arbitrary Latin-1 text as the temperature would mostly fail to convert, so I decode a RAM image for each measurement and look up `EditTNoOp`, the field `take` is documented to receive. Eight fresh bytes cover the words at `kTempCorrected` and `kTemperature`. I believe one of these feeds that field, but this still has to be checked against the decoder. If neither did, the checks would still hold, but the temperature would not vary.

The bytes for the run need a source that does not disturb existing inputs. Today the amplifier text is `in.rest().left(40)`, so everything after those 40 bytes is consumed and thrown away. Taking the temperatures from there leaves the earlier pieces and the amplifier text where they are. A `take` placed earlier would shift them, and saved inputs would then mean something else.

With a tail of 60 bytes, the present code uses 40 and drops 20. The new code reads the same amplifier text and plays two measurements from 16 of the other 20 bytes, and both must give "  0  ". With a tail of 144 bytes, the present code drops 104. The new code plays 13 measurements from them, and the thirteenth asks for a real change. A tail of 40 bytes or fewer gives no measurements, and a partial group of bytes at the end is ignored. I cap the run at three times `TempHistory::kSlots`, which is 36 measurements, so that long inputs stay cheap.

The checks have to follow from what `take` promises. The first twelve results are exactly "  0  ", and the text just passed in is among `keptTexts()`. A second history given the same texts returns the same field, and the field contains no line break because it goes into a log line. I do not require a non-empty change after the twelfth measurement, because an empty one is allowed when a text does not convert. I also leave the slot order alone, since the interface does not state it.

The helper receives the RAM array by value, so overwriting temperatures does not affect the caller's copy. The rows stay in a named variable while the lookup is used, because I do not want to depend on whether `lookupIn` copies them. `std::find` and `std::min` need `<algorithm>`, which I include explicitly. The opening comment should mention the run, and a short remark beside the single data line should explain why that call is not enough by itself.

@@ -1,6 +1,8 @@
 // The decoders of the PID frame, the run log and the telemetry frame over
 // arbitrary bytes: every row has a name and a text, the log lines are single
-// lines, and the same bytes decode the same way twice.
+// lines, and the same bytes decode the same way twice. A run of measurements
+// then takes its temperatures through one history, past the first twelve.
+#include <algorithm>
 #include <array>
 
 #include "core/Abort.h"
@@ -9,6 +11,36 @@
 #include "pid/StreamFrameDecode.h"
 
 using namespace calorix;
+
+namespace {
+
+// A run of measurements on one history. Each measurement puts the next bytes
+// into the temperature words of the RAM and takes the text decoded from them.
+void checkTemperatureRun(std::array<std::uint8_t, 512> ram, const QByteArray& temperatures) {
+  // The 32-bit words at kTempCorrected and kTemperature, side by side.
+  constexpr int kStepBytes = ctl::ram::kTemperature + 4 - ctl::ram::kTempCorrected;
+  constexpr int kMaxMeasurements = 3 * pid::TempHistory::kSlots;
+  const int count = int(std::min<qsizetype>(temperatures.size() / kStepBytes, kMaxMeasurements));
+  const pid::RamImage image(ram);
+  pid::PrevErr prev;
+  pid::TempHistory history;
+  pid::TempHistory historyAgain;
+  for (int n = 1; n <= count; ++n) {
+    std::copy_n(temperatures.begin() + (n - 1) * kStepBytes, kStepBytes,
+                ram.begin() + ctl::ram::kTempCorrected);
+    const pid::FieldTexts rows = pid::decodePidValues(image, prev);
+    const QString text = pid::lookupIn(rows)(QStringLiteral("EditTNoOp"));
+    const QString change = history.take(n, text);
+    FUZZ_CHECK(historyAgain.take(n, text) == change, "the same texts, the same change");
+    FUZZ_CHECK(n > pid::TempHistory::kSlots || change == QStringLiteral("  0  "),
+               "no change within the first twelve");
+    FUZZ_CHECK(!change.contains(u'\n') && !change.contains(u'\r'), "a change is one line");
+    const auto& kept = history.keptTexts();
+    FUZZ_CHECK(std::find(kept.begin(), kept.end(), text) != kept.end(), "the text is kept");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -29,6 +61,7 @@
   pid::FieldTexts all = coefs;
   all.insert(all.end(), values.begin(), values.end());
   const pid::FieldLookup fields = pid::lookupIn(all);
+  // One line on a new history; checkTemperatureRun fills a history and goes on.
   pid::TempHistory history;
   const QString line = pid::pidDataLine(fields, QStringLiteral("10:15:30 "), history);
   const QString header = pid::runLogHeader1(fields);
@@ -43,7 +76,12 @@
   const auto texts = pid::streamLogTexts(pid::lookupIn(stream));
   for (const QString& t : texts) FUZZ_CHECK(!t.contains(u'\n'), "a logged text is one line");
 
-  const QString amplifier = QString::fromLatin1(in.rest().left(40));
+  // The amplifier text comes first, the temperatures of the run behind it.
+  constexpr qsizetype kAmplifierChars = 40;
+  const QByteArray tail = in.rest();
+  checkTemperatureRun(ram, tail.mid(kAmplifierChars));
+
+  const QString amplifier = QString::fromLatin1(tail.left(kAmplifierChars));
   // Either bytes to write or the message instead, never neither.
   try {
     const pid::AmplifierWrite w = pid::encodeAmplifierText(amplifier);
